The import tests use one fixed section of Velmorin.ini, so they never show that a disc's entry goes to the section the caller names. An import that wrote elsewhere or disturbed another disc's entry could go unnoticed. Please cover two discs imported one after the other into different sections. Each section should hold exactly its own disc's entry, and the first should survive the second import.

The fixture's Import always passes kSection to ImportCDPlayerEntry, and Section always reads kSection back. Writing and reading therefore agree on a single name, "CD123456", and a check built on this pair cannot look at any other section of Velmorin.ini. ImportCDPlayerEntry, however, takes the section as a parameter and promises to copy the disc's entry into that section of the given INI object. A user with several discs depends on this, because each disc's titles are only useful if they stay where they were put.

Take a disc with serial 0x11 imported first and a disc with serial 0x22 imported second. With the present helpers both imports target CD123456, so after the second one Section() starts with the second disc's title and its CDASN line is 22. Nothing can then be said about the first disc's entry, because the test itself has overwritten it. If the second import can go to CD654321 instead, Section() should still give the first disc's six lines, from Title=Low Tide to CDASN=11, while CD654321 holds five lines, from Title=Quiet to CDASN=22.

I let both helpers take the section name as an optional argument that defaults to kSection. The new test could instead call ImportCDPlayerEntry directly and build its own TIniFile and TStringList, but that would repeat the code the helpers exist to hold. With the default, calls such as Section() in EXPECT_EQ(Section(), Row.Written) keep their meaning. The comment on kSection says that this is the section the import writes and Section reads, which becomes true only when no other name is passed, so its wording has to follow.

The two entries differ in every value and also in length: the first has two tracks and the second has one. Comparing the complete list of lines then catches a stray Track2 in the second section as well as a wrong title or artist. Both entries give an artist and a numtracks equal to the track count passed to Import, so the artist default and clamping play no part in this test. PlayOrder is left out of the entries and is expected as an empty value, which is the documented default.

The test should pin down three moments. After the first import, CD123456 holds the first entry and CD654321 is still empty, which rules out a write to the wrong place. After the second import, CD654321 holds exactly the second entry. Finally CD123456 is read again and must equal the same list as before, which rules out an import that clears or rewrites a section it was not given. I leave out importing a shorter entry over a longer one in the same section, because the interface does not say whether old track lines are removed, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
 
 // Drive D: is an empty CD-ROM drive until a test inserts a disc, and Z: maps the host root.
 constexpr char kMachine[] = "[Drives]\r\nC=fixed,drives/c\r\nD=cdrom\r\nZ=fixed,/\r\n";
-// The section of Velmorin.ini that the import writes into and that Section reads back.
+// The section of Velmorin.ini that Import writes into and that Section reads back, unless a test
+// names another.
 constexpr char kSection[] = "CD123456";
 
 // A track file's header as the machine writes it, with another serial.
@@ -65,23 +66,23 @@
     }
 
     // The disc's section of "Velmorin.ini" as written, key=value lines.
-    std::vector<std::string> Section()
+    std::vector<std::string> Section(const std::string& Name = kSection)
     {
         // The bare file name lands in C:\WINDOWS, the same file that the table test deletes
         // between rows.
         TIniFile Ini("Velmorin.ini");
         TStringList Lines;
-        Ini.ReadSectionValues(kSection, &Lines);
+        Ini.ReadSectionValues(Name, &Lines);
         std::vector<std::string> Result;
         for (int32_t I = 0; I < Lines.Count(); ++I)
             Result.push_back(Lines.Strings(I));
         return Result;
     }
 
-    void Import(int32_t TrackCount)
+    void Import(int32_t TrackCount, const std::string& Name = kSection)
     {
         TIniFile Ini("Velmorin.ini");
-        ImportCDPlayerEntry(Ini, "D:", kSection, TrackCount);
+        ImportCDPlayerEntry(Ini, "D:", Name, TrackCount);
     }
 
     TTemporaryMachine machine{kMachine};
@@ -257,6 +258,26 @@
         Import(Row.TrackCount);
         EXPECT_EQ(Section(), Row.Written) << Row.Row;
     }
+}
+
+TEST_F(MscdsnTest, EachDiscIsImportedIntoItsOwnSection)
+{
+    constexpr char kOtherSection[] = "CD654321";
+    // The entries differ in every value and in their number of tracks, so a line that strays into
+    // the other section shows.
+    WriteCDPlayerIni("[11]\r\ntitle=Low Tide\r\nartist=A\r\nnumtracks=2\r\n0=Ebb\r\n1=Flow\r\n"
+                     "[22]\r\ntitle=Quiet\r\nartist=B\r\nnumtracks=1\r\n0=Only\r\n");
+    const std::vector<std::string> First = {"Title=Low Tide", "Artist=A",    "PlayOrder=",
+                                            "Track1=Ebb",     "Track2=Flow", "CDASN=11"};
+    const std::vector<std::string> Second = {"Title=Quiet", "Artist=B", "PlayOrder=", "Track1=Only", "CDASN=22"};
+    InsertSerial(0x11);
+    Import(2);
+    EXPECT_EQ(Section(), First);
+    EXPECT_EQ(Section(kOtherSection), std::vector<std::string>{}) << "nothing imported there yet";
+    InsertSerial(0x22);
+    Import(1, kOtherSection);
+    EXPECT_EQ(Section(kOtherSection), Second);
+    EXPECT_EQ(Section(), First) << "the second disc's import leaves the first entry alone";
 }
 
 TEST_F(MscdsnTest, NothingIsImportedWithoutASerial)
